The results list of the search dialog shows only titles, and remakes or films with the same name look alike there. The only web page the dialog opens is the service's home page, from the logo, so a user has to import a film to find out whether it is the right one. Let the user open a listed film's own page in the browser, by double-clicking its line or by pressing Ctrl+Enter on the current line. Double-clicks on the check box or on the support choice keep their present meaning, and no film page opens while a search or import is running.

The dialog lists search results as a title with a check box and a support parameter. When two results carry the same title, nothing on the line separates them. The service has a page for each film, and each SearchResult already holds its address in pageAddress, which the importer uses to fetch the film. The user, however, has no way to look at that page before importing.

The one place that opens the browser from a mouse event is eventFilter. It recognises a left-button release on Image1, calls Image1Click and consumes the event. Any other event goes to QDialog::eventFilter. The constructor connects the list's paramPopup, paramSelect, checkClick and paramHint signals, and none of these four reports a double-click on a title. The need is therefore a missing route from a line to its address, since the data is already there.

I extend eventFilter, because it already serves this purpose for the logo and has access to m_openUrl. The constructor installs the dialog as a filter on the list's viewport, which receives the mouse events, and on the list itself, which receives the keys. Going through m_openUrl also means that an opener set with setUrlOpener receives film pages too, so a test can record the address without starting a browser.

The obvious alternative is the itemDoubleClicked signal of QListWidget. It gives the item but not the position, and the position matters here: a fast double-click on the check box or on the support parameter must not open a browser window. TParamCheckList also overrides mousePressEvent, so I would have to check whether the base class still tracks the pressed item well enough to emit that signal. The filter avoids that question.

For the mouse, a small helper, filmRowAt, turns the position into a row. It takes the row from indexAt and returns -1 when there is none, when checkBoxRect contains the point, or when paramAt finds a parameter under it. Both of those functions work in viewport coordinates, the same coordinates that a mouse event on the viewport carries. A double-click that gives -1 is passed on exactly as before, so the list still handles it.

For the keyboard, plain Enter is not available, because the constructor's own comment says that Enter reaches the default button "Chercher" from the search box, and reusing it in the list would be confusing. Ctrl+Enter is free in this dialog as far as the handlers here go. I accept both Return and the keypad's Enter, so the keypad modifier is masked out before the comparison with ControlModifier. Auto-repeat is ignored, otherwise holding the keys down would open the same page again and again.

The address needs care. The core keeps it as Windows-1252 bytes, not encoded. Suppose a result's link is "/film_ÉTÉ.html". Passing fromCp of the raw address to QUrl would make the browser request "%C3%89" for each É, because QUrl percent-encodes as UTF-8. The core's encodeAddress turns each byte from 0x80 to 0xFF into its own %XX, so the document becomes "/film_%C9T%C9.html". That is the encoding runSearch is documented to apply to its own address, so it is the form that the service most probably expects. QUrl then leaves the existing percent sequences alone.

As a concrete case, take five results and a left double-click on the title of the third line. Under the present code the watched object is not Image1, so eventFilter has no branch for it and no page opens. Under the new code filmRowAt returns 2, filmPage builds the URL from m_results[2], m_openUrl receives it and the event is consumed. If the same double-click lands on the third line's check box, filmRowAt returns -1, filmPage returns nothing and the event goes on to QDialog::eventFilter, as it does today.

I rely on row i of the list standing for result i. The core's importItems pairs lines and results in the same way, and it also allows for lines beyond the results, so filmPage checks both bounds before it indexes. A row of -1, which currentRow gives when no line is current, fails the same check. An address that QUrl finds invalid gives nothing either.

A running fetch needs an explicit test. setBusy disables m_body, and its comment says that this keeps events away from the controls. That holds for the controls' own handlers, but Qt runs event filters before the widget's event function looks at the disabled state. A double-click processed from the idle callback could therefore still reach the new branch during an import, so the branch checks m_busy itself. I adjust the comment in setBusy so that it no longer suggests that disabling is enough.

There is also an ordering trap at construction. The filter on the logo may already be active while buildLayout is still creating widgets, so eventFilter can probably run before PCheckListBox exists. Calling viewport() for each incoming event would then dereference a null pointer. I test the event type first, because a double-click cannot arrive before the window is built. The key branch only compares pointers, which is safe in any case. The comment in eventFilter saying that all other events pass on becomes false, so I reword it, and the description at the top of the file gains a sentence.

Tests should set an opener that records its URLs, list a few results, and then double-click a title and expect exactly one URL that matches that row. Further cases are a double-click on checkBoxRect and one on paramRect, both expecting no URL, and Ctrl+Enter with a chosen current row. A title page with an accented link should pin the single-byte encoding, and a double-click sent from the idle callback during a fetch should open nothing. The existing logo behaviour deserves one check as well, because it shares the function.

@@ -4,7 +4,8 @@
  * progress window stay live. m_busy keeps handlers from starting a second fetch, and setBusy
  * disables the body. A close asked for during a fetch sets m_closeRequested and cancels the
  * client, and finishPendingClose closes once the handler has its result. Item texts are markup
- * held as Windows-1252 in the core and converted at each edge with toCp and fromCp.
+ * held as Windows-1252 in the core and converted at each edge with toCp and fromCp. A double-click
+ * on a result's line, or Ctrl+Enter on the current one, opens the film's page in the browser.
  */
 #include "ui/weblookup/TfrmRecherche.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,37 @@
 namespace markup = weblookup::markup;
 
 namespace {
+
+// The line whose film a double-click at `pos` (viewport coordinates) designates; -1 on a check box,
+// on a support parameter and outside the lines, where the click stays the list's own.
+int filmRowAt(const TParamCheckList& list, const QPoint& pos)
+{
+    const int row = list.indexAt(pos).row();
+    if (row < 0 || list.checkBoxRect(row).contains(pos) || !list.paramAt(row, pos).isEmpty())
+        return -1;
+    return row;
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad.
+bool isOpenPageKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The page of the film on line `row`, for the browser; nothing when the line has no result or
+// its address is not valid.
+std::optional<QUrl> filmPage(const std::vector<weblookup::SearchResult>& results, int row)
+{
+    if (row < 0 || row >= static_cast<int>(results.size()))
+        return std::nullopt;
+    // The core encodes the address: an accented letter is sent as its Windows-1252 byte, where
+    // QUrl alone would send its UTF-8 bytes.
+    const QUrl page(fromCp(weblookup::encodeAddress(results[row].pageAddress)));
+    if (!page.isValid())
+        return std::nullopt;
+    return page;
+}
 
 // Applies a markup operation of the core to an item's text.
 template <typename Op> QString onMarkup(const QString& text, Op op)
@@ -68,6 +101,9 @@
     connect(PCheckListBox, &TParamCheckList::paramSelect, this, &TfrmRecherche::PCheckListBoxParamSelect);
     connect(PCheckListBox, &TParamCheckList::checkClick, this, &TfrmRecherche::PCheckListBoxCheckClick);
     connect(PCheckListBox, &TParamCheckList::paramHint, this, &TfrmRecherche::PCheckListBoxParamHint);
+    // eventFilter opens a film's page: double-clicks arrive at the viewport, keys at the list.
+    PCheckListBox->viewport()->installEventFilter(this);
+    PCheckListBox->installEventFilter(this);
 
     // Transfer events drive the progress window through the IdHTTP1 handlers, which do nothing
     // while no progress window is set.
@@ -147,11 +183,29 @@
 
 bool TfrmRecherche::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release on the logo opens the service's address and is consumed; all other
-    // events pass on.
+    // A left-button release on the logo opens the service's address and is consumed.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image1Click();
+        return true;
+    }
+    // The line whose film page is asked for, -1 for any other event. The type is tested before
+    // the viewport is read: the logo's first events may come before the list is made.
+    int row = -1;
+    if (event->type() == QEvent::MouseButtonDblClick && watched == PCheckListBox->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            row = filmRowAt(*PCheckListBox, mouse->pos());
+    } else if (event->type() == QEvent::KeyPress && watched == PCheckListBox) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held down open the page once.
+        if (isOpenPageKey(*key) && !key->isAutoRepeat())
+            row = PCheckListBox->currentRow();
+    }
+    // An event that opens a page is consumed; all others pass on.
+    const auto page = filmPage(m_results, row);
+    if (page && m_openUrl && !m_busy) {
+        m_openUrl(*page);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -456,8 +510,9 @@
         m_http->setDeadlineMs(weblookup::fetchDeadlineMs(m_settings));
     }
     m_busy = busy;
-    // Disabling the body keeps events processed during the fetch away from its controls; closing
-    // still reaches reject.
+    // Disabling the body keeps events processed during the fetch away from its controls' own
+    // handlers; closing still reaches reject. Event filters run before the disabled state counts,
+    // so eventFilter checks m_busy itself before it opens a film's page.
     m_body->setEnabled(!busy);
 }
 
